The 6:5 enlarger spells out its vertical pattern by hand in two places, the plain plane routine and the vector loop. It also lists its three plane calls twice. The 5:4 and 8:5 planes take their rows from a run plan instead. As it stands, a change to the 6:5 pattern has to be made twice and the two paths can drift apart, although they must give the same bytes. Please have the 6:5 enlarger state its row pattern and its plane calls once each, with the same output, line buffer sizes and plane order as today.

The 6:5 enlarger has two implementations of the same vertical rule. In Enlarge6of5PlanePlain, a first loop writes five input rows unchanged. A second loop then runs (outH - 7) / 6 + 1 cycles, each writing one averaged row followed by five unchanged rows. In Enlarge6of5Frame, the vector code repeats this with its own outRow, inRow and cycles variables. Both end by filling row outH - 1 with a copy of the row above it.

The 5:4 and 8:5 planes do not work this way. EnlargePlanePlain receives a RunPlan for the columns and another for the rows, and ForEachPlanRow hands it the output row, the input row and the PairOp. The horizontal half of 6:5 already uses this vocabulary through Plan6of5 and kRun6of5. Only its vertical half is written as index arithmetic, and that is the awkward part I want to remove.

The vertical rule fits a run plan well. One run covers five input rows and makes six output rows: offsets 0 to 4 taken as they are, then kPair1_1 at offset 4, which averages the fifth row with the first row of the next run. The present loops cut the sequence elsewhere, with five rows up front and the average at the start of each cycle, but the order of output rows is identical. The closing part is the same step list without its sixth entry, so one array, kRows6of5, can serve as both the run and the tail.

The number of runs stays (outH - 7) / 6 + 1, the present cycle count, and the tail always has five steps. The plan therefore makes 6 * runs + 5 rows, exactly what the two present loops write before the last row is filled. I keep the same expression so that each value of outH gives the same count as before.

I considered adding the repeated last row to the plan as a sixth tail step. That works when outH is a multiple of 6, but not in general. With outH = 17 there are 10 / 6 + 1 = 2 cycles, so the loops write 17 rows and row 16 is then overwritten with row 15. A six-step tail would make 18 rows there. I leave the last row outside the plan and keep the existing code that copies it, in the plane routine and in the frame routine alike.

Take outH = 144 as the ordinary example. Today cycles is 137 / 6 + 1 = 23, so the loops write 5 + 138 = 143 rows, numbered 0 to 142, from input rows 0 to 119, and row 143 repeats row 142. With the plan, 23 runs make rows 0 to 137, the tail starts at input row 115 and makes rows 138 to 142, and row 143 is filled as before. Output row 5 is the mean of input rows 4 and 5 in both versions. If two samples there are 10 and 13, both give 23 >> 1 = 11.

For the plain path I want the body of EnlargePlanePlain, but not its allocation. That function allocates two buffers of one size, lineBytes, while the 6:5 luma plane asks for 4096 and 2048 bytes. Changing those sizes would alter the pool requests for no benefit. So I separate the row loop into EnlargePlaneRows, which takes two line pointers, and let each of the two plane routines allocate as it does now. EnlargePlanePlain keeps its signature, so its call sites need no change.

The comment above EnlargePlanePlain speaks of `inSamples` and `inH`, and neither is a parameter of that function. Since the comment has to be split anyway, I describe the shared routine by its two plans and by what it needs from the line buffers. The remaining wrapper gets a single line about lineBytes.

The plain 6:5 path currently copies unchanged rows with the put lambda and averages with (previous[i] + next[i]) >> 1. In the shared loop every sample goes through ApplyPair, which gives a for kPairTakeA and (a + b) >> 1 for kPair1_1, so the bytes match. The cost is a call into ApplyPair for each copied sample. I accept that on this path, because it is the sample-by-sample definition that the vector code is measured against, not the fast one.

The vector path cannot simply take over the row cache. It enlarges packed rows straight into the destination and averages between rows already written there, which avoids a copy. I want to keep that property. The difficulty is that the plan names the averaged row before the row below it, while the average needs that lower row to exist. The present loop solves this by enlarging all five rows of a cycle before it computes the average.

I solve it by enlarging one row ahead. A counter, made, holds how many input rows are already in the destination. At output row 5 the step is kPair1_1 and made is 5, so input row 5 goes into output row 6 and VectorPairRow averages rows 4 and 6 into row 5. When output row 6 comes up with input row 5, made is 6 and the row is skipped. Output row 7 then takes input row 6 normally. Each input row is still enlarged once. This relies on ForEachPlanRow visiting rows in increasing order, which the row cache in the plane routine probably relies on as well.

The other repetition is the list of three plane calls in Enlarge6of5Frame, written once for kScalerPlain and again for the case where a line buffer is refused. The two lists agree in positions, steps and buffer sizes; only the planeOk conditions differ. A local lambda, planesAlone, with one bool per plane covers both. The plain path passes true three times, and the fallback passes the three planeOk values after the buffers have been freed. A plane whose own buffers were refused is still left alone, and the order stays luma, chromaA, chromaB.

I leave the signature of Enlarge6of5Frame untouched, because scaler.cpp calls it with the source width, the output size, lumaFirst and the path. Nothing in the headers has to change either: the new step list, the row plan and the shared row routine are local to this file, and they use only types that it already works with.

A test should compare kScalerPlain, kScalerSse2 and kScalerVector byte for byte on a 6:5 size, in both byte orders, using content that differs from row to row. It should also check specific rows against the definition: with outH = 12, row 5 is the mean of rows 4 and 6, row 10 comes from input row 9, and row 11 equals row 10. A case that refuses one line buffer at a time would confirm that exactly the affected plane stays unwritten.

@@ -65,6 +65,10 @@
     {8, kPair7_1Rounded}, {8, kPair1_3Rounded}, {9, kPairTakeA}};
 constexpr RunStep kRun6of5[] = {{0, kPairTakeA}, {0, kPair1_3},  {1, kPair1_1},
                                 {2, kPair1_1},   {3, kPair3_1},  {4, kPairTakeA}};
+// The rows of the 6:5 enlarger: five input rows as they are, then the mean of
+// the fifth and the first of the next run.
+constexpr RunStep kRows6of5[] = {{0, kPairTakeA}, {1, kPairTakeA}, {2, kPairTakeA},
+                                 {3, kPairTakeA}, {4, kPairTakeA}, {4, kPair1_1}};
 
 // n samples (n >= 4) -> n * 5 / 4 outputs when n is a multiple of 4.
 RunPlan Plan5of4(ULONG n) {
@@ -82,6 +86,14 @@
 RunPlan Plan6of5(ULONG outN) {
   const ULONG runs = outN / 6;
   return {false, runs, kRun6of5, 6, 5, runs * 5, kRun6of5, outN % 6};
+}
+
+// The rows of a 6:5 frame of outH rows; the closing rows are a run without
+// its mean. The last row of the frame is left to the caller: it repeats the
+// row above it.
+RunPlan PlanRows6of5(ULONG outH) {
+  const ULONG runs = (outH - 7) / 6 + 1;
+  return {false, runs, kRows6of5, 6, 5, runs * 5, kRows6of5, 5};
 }
 
 // Samples of the input that a plan reads: one past the highest index.
@@ -208,13 +220,12 @@
   }
 };
 
-// One plane of the 5:4 or 8:5 enlarger, sample by sample: rows of `inSamples`
-// samples spaced `step` bytes, `inH` rows.
-void EnlargePlanePlain(UCHAR* dst, const UCHAR* src, SIZE_T step, SIZE_T inStride,
-                       SIZE_T outStride, const RunPlan& h, const RunPlan& v, SIZE_T lineBytes) {
-  LineSet<2> lines;
-  if (!lines.Allocate({lineBytes, lineBytes})) return;
-  RowCache cache{{lines.line[0], lines.line[1]}};
+// One plane, sample by sample: its rows follow plan `v`, the samples of a row,
+// spaced `step` bytes, plan `h`. Each line must hold h.Outputs() bytes.
+void EnlargePlaneRows(UCHAR* dst, const UCHAR* src, SIZE_T step, SIZE_T inStride,
+                      SIZE_T outStride, const RunPlan& h, const RunPlan& v, UCHAR* line0,
+                      UCHAR* line1) {
+  RowCache cache{{line0, line1}};
   auto make = [&](ULONG row, UCHAR* line) { EnlargeRow(src + row * inStride, step, h, line, 1); };
   const ULONG outSamples = h.Outputs();
   ForEachPlanRow(v, [&](ULONG k, ULONG a, PairOp op) {
@@ -225,6 +236,14 @@
   });
 }
 
+// One plane of the 5:4 or 8:5 enlarger, with two line buffers of `lineBytes`.
+void EnlargePlanePlain(UCHAR* dst, const UCHAR* src, SIZE_T step, SIZE_T inStride,
+                       SIZE_T outStride, const RunPlan& h, const RunPlan& v, SIZE_T lineBytes) {
+  LineSet<2> lines;
+  if (!lines.Allocate({lineBytes, lineBytes})) return;
+  EnlargePlaneRows(dst, src, step, inStride, outStride, h, v, lines.line[0], lines.line[1]);
+}
+
 // One plane of the 6:5 enlarger with crop: outN samples per output row
 // (cropped), outH rows; input rows of the input stride.
 void Enlarge6of5PlanePlain(UCHAR* dst, const UCHAR* src, SIZE_T step, SIZE_T inStride,
@@ -232,32 +251,8 @@
                            SIZE_T line1) {
   LineSet<2> lines;
   if (!lines.Allocate({line0, line1})) return;
-  UCHAR* previous = lines.line[0];
-  UCHAR* next = lines.line[1];
-  const RunPlan h = Plan6of5(outN);
-  auto put = [&](ULONG outRow, const UCHAR* row) {
-    UCHAR* o = dst + outRow * outStride;
-    for (ULONG i = 0; i < outN; ++i) o[i * step] = row[i];
-  };
-  for (ULONG r = 0; r < 5; ++r) {
-    EnlargeRow(src + r * inStride, step, h, previous, 1);
-    put(r, previous);
-  }
-  ULONG outRow = 5;
-  ULONG inRow = 5;
-  const ULONG cycles = (outH - 7) / 6 + 1;
-  for (ULONG c = 0; c < cycles; ++c) {
-    EnlargeRow(src + inRow * inStride, step, h, next, 1);
-    UCHAR* o = dst + outRow * outStride;
-    for (ULONG i = 0; i < outN; ++i) o[i * step] = static_cast<UCHAR>((previous[i] + next[i]) >> 1);
-    ++outRow;
-    put(outRow++, next);
-    for (ULONG j = 1; j < 5; ++j) {
-      EnlargeRow(src + (inRow + j) * inStride, step, h, previous, 1);
-      put(outRow++, previous);
-    }
-    inRow += 5;
-  }
+  EnlargePlaneRows(dst, src, step, inStride, outStride, Plan6of5(outN), PlanRows6of5(outH),
+                   lines.line[0], lines.line[1]);
   UCHAR* last = dst + static_cast<SIZE_T>(outH - 1) * outStride;
   const UCHAR* above = last - outStride;
   for (ULONG i = 0; i < outN; ++i) last[i * step] = above[i * step];
@@ -346,13 +341,20 @@
   const ULONG lumaPos = lumaFirst ? 0 : 1;
   const ULONG chromaA = lumaFirst ? 3 : 0;
   const ULONG chromaB = lumaFirst ? 1 : 2;
+  // Makes the planes asked for one after the other, each with its own buffers.
+  auto planesAlone = [&](bool luma, bool firstChroma, bool secondChroma) {
+    if (luma)
+      Enlarge6of5PlanePlain(dst + lumaPos, src + lumaPos, 2, inStride, outStride, outW, outH,
+                            4096, 2048);
+    if (firstChroma)
+      Enlarge6of5PlanePlain(dst + chromaA, src + chromaA, 4, inStride, outStride, outW / 2, outH,
+                            1024, 1024);
+    if (secondChroma)
+      Enlarge6of5PlanePlain(dst + chromaB, src + chromaB, 4, inStride, outStride, outW / 2, outH,
+                            1024, 1024);
+  };
   if (path == kScalerPlain) {
-    Enlarge6of5PlanePlain(dst + lumaPos, src + lumaPos, 2, inStride, outStride, outW, outH, 4096,
-                          2048);
-    Enlarge6of5PlanePlain(dst + chromaA, src + chromaA, 4, inStride, outStride, outW / 2, outH,
-                          1024, 1024);
-    Enlarge6of5PlanePlain(dst + chromaB, src + chromaB, 4, inStride, outStride, outW / 2, outH,
-                          1024, 1024);
+    planesAlone(true, true, true);
     return;
   }
   LineSet<6> lines;
@@ -364,15 +366,7 @@
       FreeLine(l);
       l = nullptr;
     }
-    if (planeOk[0])
-      Enlarge6of5PlanePlain(dst + lumaPos, src + lumaPos, 2, inStride, outStride, outW, outH,
-                            4096, 2048);
-    if (planeOk[1])
-      Enlarge6of5PlanePlain(dst + chromaA, src + chromaA, 4, inStride, outStride, outW / 2, outH,
-                            1024, 1024);
-    if (planeOk[2])
-      Enlarge6of5PlanePlain(dst + chromaB, src + chromaB, 4, inStride, outStride, outW / 2, outH,
-                            1024, 1024);
+    planesAlone(planeOk[0], planeOk[1], planeOk[2]);
     return;
   }
   // Whole packed rows are enlarged straight into the destination; the
@@ -386,17 +380,18 @@
     EnlargePackedRow<4>(s + chromaA, hChroma, o + chromaA);
     EnlargePackedRow<4>(s + chromaB, hChroma, o + chromaB);
   };
-  for (ULONG r = 0; r < 5; ++r) enlargeInto(r, r);
-  ULONG outRow = 5;
-  ULONG inRow = 5;
-  const ULONG cycles = (outH - 7) / 6 + 1;
-  for (ULONG c = 0; c < cycles; ++c) {
-    for (ULONG j = 0; j < 5; ++j) enlargeInto(inRow + j, outRow + 1 + j);
-    UCHAR* o = dst + outRow * outStride;
-    VectorPairRow(kPair1_1, o - outStride, o + outStride, o, outStride, ScalerWide(path));
-    outRow += 6;
-    inRow += 5;
-  }
+  // Input rows enlarged so far; an averaged row has the row below it enlarged
+  // ahead of its turn, which is then passed over.
+  ULONG made = 0;
+  ForEachPlanRow(PlanRows6of5(outH), [&](ULONG k, ULONG a, PairOp op) {
+    if (op == kPairTakeA) {
+      if (a == made) enlargeInto(made++, k);
+      return;
+    }
+    enlargeInto(made++, k + 1);
+    UCHAR* o = dst + k * outStride;
+    VectorPairRow(op, o - outStride, o + outStride, o, outStride, ScalerWide(path));
+  });
   UCHAR* last = dst + static_cast<SIZE_T>(outH - 1) * outStride;
   memcpy(last, last - outStride, outStride);
 }
